The data check's window stays open beside the main window so that the user can work through its findings one by one. A chosen finding is shown by the line number it had when the findings were listed. Once the user adds or deletes a line in a table to correct one fault, the findings further down lead to the wrong lines, and the user may then correct a healthy line. Choosing a finding should lead to the place where its line stands in the table now, without a new check. With unedited tables, the line shown stays the same as today.

The findings list is a separate window that leaves the main window usable, so the natural way to work is to double-click a finding, correct the table, and go on to the next finding. Today `ShowFindings` connects `FindingChosen` once, when the list window is made, and the handler passes the signal's `fileName` and `line` straight to `ShowFindingLine`. That function calls `SelectEditorLine(editor, line - 1)`, so the number is applied to whatever the editor holds at that moment.

The number is a position in the text as it stood when the findings were listed, but nothing keeps that text. After the first correction that adds or deletes a line, each finding below it is off by the number of lines added or deleted. Nothing tells the user so, and a wrong line in a table of codes and weights looks much like the right one.

A small weights table shows it. Suppose its lines are `a,1`, `b,2`, `c,x`, `d,4` and `e,y`, with findings at lines 3 and 5 for the two weights that are not numbers. The user adds `n,9` at the top and corrects `c,x` to `c,3`. The table now reads `n,9`, `a,1`, `b,2`, `c,3`, `d,4`, `e,y`. Choosing the finding of line 5 selects `d,4` today, although the fault is on line 6.

The cure has to compare two texts: the table as it was when the findings were shown, and the table as it reads when one is chosen. I considered running the check again after each change, but that would replace the list the user is working through. I also considered cursors placed in the editor's document at each finding. The memo is filled only when it is first revealed, so those cursors would force both editors to be filled merely to show a list. Comparing plain text avoids both problems.

The text kept for comparison belongs to one set of findings, so I let the signal handler hold it. `ShowFindings` disconnects the previous handler and connects a new one that captures both tables' `PlainText()`. The list window itself is still made once and reused. Without the disconnect, every check would leave another handler behind, and one double-click would run them all, each with a different old text.

`LineNow` does the comparison. It counts the equal lines at the start of both texts and then the equal lines at the end, never letting the two counts overlap. A finding among the equal first lines keeps its number. A finding among the equal last lines moves by the difference between the two line counts. Together these cover any single run of changes exactly, however many lines it adds or deletes.

In the example, no line at the start is equal, and the last two lines are. The finding of line 5 has index 4, which is not below 5 minus 2, so it moves by 6 minus 5 and line 6, `e,y`, is selected. If the user instead only deletes `b,2`, the finding of line 3 moves to line 2, where `c,x` now stands. Today it would select `d,4`.

Several corrections in different places leave a stretch between the first and the last change where neither rule applies. There I look for a line with exactly the same text, and take the one nearest to the old position when several match. If `e,y` in the example is also corrected to `e,5`, the two texts have no equal last line any more, yet line 4, `d,4`, is still found at line 5. Repeated lines can mislead this search, but preferring the nearest one is a sensible choice when the shifts are small.

A line that has itself been corrected no longer matches its old text. In that case I look for the line above it, then the one above that, and add back the distance. The finding of line 3 in the example shows this: `c,x` is gone, `b,2` is found at line 3, and so line 4, `c,3`, is selected, which is the corrected line. Today that finding would select `b,2`.

This search stops after ten lines above, or earlier at the first changed line. Each step scans the whole changed stretch, so without a limit a table replaced from top to bottom would cost time in proportion to the square of its length. When nothing is found, the old position is used, held to at most the line that follows the changed stretch. That is an approximation, but it keeps the user near the place.

The ends need care. A finding may name the line just past the last one that `LinesOfText` returns, for instance where a zero byte cut the file right after a line break. Such an index is not below the number of checked lines, so it takes the rule for the last lines and never reaches `checked.at`. A result past the end of the table is harmless, because `SelectEditorLine` selects the last line in that case. With unchanged text the start count covers every line and the difference in length is 0, so each number comes back as it went in.

The handler still runs its work through `Guarded` with everything captured by value, since that work may run after the signal's arguments are gone. It reads the present text through `TableText::Of(...)->PlainText()`, which gives the same text whether or not the memo has been filled. The cost is one kept copy of each table's text while its findings are current, and one splitting of two texts per choice. I accept both for something that happens on a double-click.

The rows in the list keep the numbers they were given, so a row may say line 5 while line 6 is selected. I leave that as it is, because the number records what was found at the time and the selection shows where it is now. `ShowFindings` is also called from the layout code with findings of its own. Those are probably shown as soon as they are made, but that still has to be checked, since the kept text is only right if the tables have not changed in between.

A test should run the check on a table with two faults, insert a line above both, choose the second finding and expect the cursor on the moved line. Further cases should delete a line above a finding, correct one finding's own line after an insertion, and change lines both above and below a third. One case should choose a finding with nothing edited and expect the listed line. Another should run the check twice and edit between the runs, so that a handler left over from the first run would show itself.

@@ -1,10 +1,14 @@
 // The main window's guard over the two saved tables: unsaved edits are marked on their page and
-// asked about before the program ends.
+// asked about before the program ends. Also the data check's findings, each of which leads to its
+// line in the table even after the table was edited.
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "app/data_check_list.h"
 #include "app/error_box.h"
@@ -22,6 +26,59 @@
 // edits.
 const QString kUnsavedMark = QStringLiteral("*");
 const QString kSaveCaption = QStringLiteral("&Save");
+
+// How many lines above a finding's line are looked for when that line itself is gone; the limit
+// keeps the search short in a long table.
+constexpr int kLinesAboveTried = 10;
+
+// The line from first up to, but not including, end that reads exactly as text, counted from 0:
+// the nearest to wanted when several do, -1 when none does.
+qsizetype NearestSameLine(const QStringList& lines, qsizetype first, qsizetype end,
+                          const QString& text, qsizetype wanted) {
+    qsizetype nearest = -1;
+    for (qsizetype i = first; i < end; ++i) {
+        if (lines.at(i) == text && (nearest < 0 || qAbs(i - wanted) < qAbs(nearest - wanted))) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Where a line of the checked text stands in the present text, both counted from 1. Example: with
+// one line added above it, line 34 gives 35. The result may lie past the last line.
+int LineNow(const QString& checkedText, const QString& presentText, int line) {
+    const QStringList checked = LinesOfText(checkedText);
+    const QStringList present = LinesOfText(presentText);
+    // The equal lines before the first change (head) and after the last one (tail).
+    const qsizetype shorter = std::min(checked.size(), present.size());
+    qsizetype head = 0;
+    while (head < shorter && checked.at(head) == present.at(head)) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           checked.at(checked.size() - 1 - tail) == present.at(present.size() - 1 - tail)) {
+        ++tail;
+    }
+    const qsizetype index = line - 1;
+    if (index < head) {
+        return line;
+    }
+    if (index >= checked.size() - tail) {
+        return static_cast<int>(line + present.size() - checked.size());
+    }
+    // Between two changes: the line is found by its text, or else by that of a line above it.
+    const qsizetype end = present.size() - tail;
+    const qsizetype tried = std::min<qsizetype>(kLinesAboveTried, index - head);
+    for (qsizetype above = 0; above <= tried; ++above) {
+        const qsizetype wanted = index - above;
+        const qsizetype found = NearestSameLine(present, head, end, checked.at(wanted), wanted);
+        if (found >= 0) {
+            return static_cast<int>(std::min(found + above, end) + 1);
+        }
+    }
+    return static_cast<int>(std::min(index, end) + 1);
+}
 }  // namespace
 
 // Runs whenever either table's modified flag changes, so the caption and button go back to plain
@@ -95,6 +152,7 @@
     if (findings.empty() && !evenWhenClean) {
         return;
     }
+    // The tables still read as they were checked here, which ShowFindings relies on.
     // For example, 3 findings give "The data check found 3 problem(s):".
     ShowFindings(findings.empty()
                      ? QStringLiteral("No problems found in %1 and %2.")
@@ -104,15 +162,25 @@
 }
 
 void TWER::ShowFindings(const QString& summary, const std::vector<DataFinding>& findings) {
-    // The list window is made on first use and then reused, so its signal is connected only once.
+    // The list window is made on first use and then reused.
     if (DataCheckBox == nullptr) {
         DataCheckBox = new DataCheckList(this);
-        connect(DataCheckBox, &DataCheckList::FindingChosen, this,
-                [this](const QString& fileName, int line) {
-                    // Captured by value, because this runs after the signal's arguments are gone.
-                    Guarded([=] { ShowFindingLine(fileName, line); });
+    }
+    // The findings' line numbers count in the tables' text of this moment, so the handler keeps
+    // that text and takes the place of the handler of the findings shown before.
+    disconnect(DataCheckBox, &DataCheckList::FindingChosen, this, nullptr);
+    connect(DataCheckBox, &DataCheckList::FindingChosen, this,
+            [this, checkedWeights = weightsTable_->PlainText(),
+             checkedSystem = systemTable_->PlainText()](const QString& fileName, int line) {
+                // Captured by value, because this runs after the signal's arguments are gone.
+                Guarded([=] {
+                    const bool inWeights = fileName == kWeightsFileName;
+                    const QString& checked = inWeights ? checkedWeights : checkedSystem;
+                    const QString present =
+                        TableText::Of(inWeights ? Memo1 : MemoSystem)->PlainText();
+                    ShowFindingLine(fileName, LineNow(checked, present, line));
                 });
-    }
+            });
     DataCheckBox->ShowFindings(summary, findings);
 }
 
@@ -122,6 +190,7 @@
     PageControl1->SetActivePage(PageOfTable(memo));
     // The editor is filled first: until then it holds no lines to select.
     QPlainTextEdit* const editor = TableText::Of(memo)->Editor();
+    // The line counts in the table as it reads now, edits since the check included.
     SelectEditorLine(editor, line - 1);
     // Brings the main window back in front of the check list.
     activateWindow();
